Several front end tests cannot fail when the code they cover is broken. In the mode-switching test, both back ends give 300 baud the same divisor. In the FOSSIL test, 9600 is the speed the UART already has at power-on. Other checks on the interrupt mask, on a closed port and on readiness after a failed selection expect a state that already holds at the start. Make these checks able to tell working code from code that does nothing or uses the wrong back end. Keep every existing check, and change the tests only.

The weakest case is ModeIsReadAnewOnEveryCall. It selects port 1 in internal mode, switches to the FOSSIL, calls CommSetBaud(300) and expects divisor 384. The comment explains this as 115200 / 300, but that is exactly the division that the internal UART driver performs too. The number therefore says that some back end programmed the speed, and not which one. A front end that remembered the mode from the selection would pass.

To separate the back ends I need a rate that they treat differently. FossilLineByte is documented to use 19200 for a rate that its speed code has no entry for, while UartDivisor computes a divisor from the rate itself. 14400 suits this, because it divides 115200 evenly and probably has no place in the FOSSIL's small code table. The UART driver should give 115200 / 14400 = 8, and the FOSSIL should give 115200 / 19200 = 6.

With the present lines, a front end stuck on the internal driver gets 384 after CommSetBaud(300), and the check passes. With 14400, the same broken front end gives 8 where the test expects 6, so the test fails. A correct front end gives 8, then 6 after CommUseFossil, and then 8 again after CommUseInternal. Making the identical call three times also shows that only the mode causes the difference.

I considered replacing 300 altogether, but that would drop a check that still has some value: it covers a rate that both back ends should program alike. I keep it after the 14400 call, with a comment that no longer suggests that it identifies the FOSSIL. The remark about FossilPortNumber being 0 moves up to the first FOSSIL call, because that is where the reader now needs it.

The FOSSIL test has a related problem. It calls CommSetBaud(9600) on port 2 and expects divisor 12, but the UART model starts with divisor 12, the speed that the BIOS start-up leaves. If CommSetBaud did nothing in FOSSIL mode, the check would still pass. Setting 2400 first and expecting 48 forces a visible change, and the existing 9600 check then has to bring the divisor back from 48 to 12.

The port-switching test expects mask bit 0x10 to be set after the move from port 1 to port 2. The interrupt controller starts with mask 0xB8, which already contains 0x10. A driver that never unmasked IRQ 4 would satisfy the expectation without masking anything again. I want the bit seen clear while port 1 is open, just before CommSelectPort(2), so that the later check proves a transition.

The close in the DOS shell test has the same shape. UartPorts[1].PortOpen is false by default, so EXPECT_FALSE after CommClose proves a close only if the port was open. I assert that it is open immediately before, and I also read the divisor there. Then the 48 that is expected to outlive the close is known to have been programmed before it. The mode test gets the same assertion ahead of its own CommClose.

Readiness needs a different starting point. Comm.PortReady is false at the start, so a failed first selection cannot show whether the flag is updated or merely left alone. In the unwired FOSSIL case, port 2 fails first and port 1 then succeeds. Selecting port 2 once more from that ready state requires the flag to go from true to false.

That test should finish on port 1 again and not on the unwired port. The reselection confirms once more that a failure does not block the next selection. It also matters for isolation: FossilPortNumber is a global variable, and the mode test that follows relies on it being 0. I expect the unit initialisation to reset it, but that still has to be checked, and ending on port 1 avoids depending on it.

For the internal driver I prefer a separate case for port 5 after a working port, so that the existing case still covers port 5 as the first selection. The new case opens port 1, confirms carrier and sends 'a'. It then selects port 5 and expects no readiness, port 1 closed and no carrier. An 'x' sent at that point must appear nowhere: line 1 still holds just 'a', and lines 2 to 4 are empty. Port 1 must then be selectable again.

The existing port 5 case ends by looking at the bytes sent on all four lines, and its comment claims that a wrong landing on a real port would show. That holds for bytes, but a speed setting leaves no byte behind. Checking that all four divisors are still 12 makes the claim true for the speed as well, since 2400 on a real port would leave 48. The comment has to say this, because the loop now examines ports and not just lines.

All of this stays within the tests, using calls that they already make, so there is no reason to alter the front end or the fixture. The expectations follow from the documented interfaces and from the rates that are already covered. The two results for 14400 rest most on those interfaces, and they are the first ones I would confirm when the suite is run. What must stay pinned down is the transition in each case: a known opposite state first, then the call, then the result.

@@ -66,6 +66,10 @@
     CommUseInternal();
     CommSelectPort(1);
     EXPECT_EQ(machine::GetIntVec(0x0C), UartInterruptHandler);
+    // The BIOS start-up leaves IRQ 4 masked, so the mask check after the move means something only
+    // when opening port 1 has cleared the bit.
+    ASSERT_TRUE(UartPorts[1].PortOpen);
+    EXPECT_EQ(PicMask() & 0x10, 0);
     CommSelectPort(2);
     EXPECT_FALSE(UartPorts[1].PortOpen);
     EXPECT_EQ(machine::GetIntVec(0x0C), MarkerVector);
@@ -77,6 +81,9 @@
     CommUseInternal();
     CommSelectPort(1);
     CommSetBaud(2400);
+    EXPECT_EQ(Model(1).Divisor(), 48);
+    // A port starts out closed, so the check after the close needs one that is open before it.
+    ASSERT_TRUE(UartPorts[1].PortOpen);
     CommClose();  // the DOS shell
     EXPECT_FALSE(UartPorts[1].PortOpen);
     CommSelectPort(1);
@@ -101,9 +108,35 @@
     EXPECT_FALSE(CommCharWaiting());
     EXPECT_FALSE(CommCarrierPresent());
     EXPECT_EQ(CommReceiveChar(), 0);
-    // All four lines are checked, so a port 5 that wrongly landed on a real port would show.
-    for (int port = 1; port <= 4; ++port) EXPECT_TRUE(lines[port]->Sent().empty()) << port;
+    // All four ports are checked, so a port 5 that wrongly landed on a real port would show: a byte
+    // on its line, or divisor 48 for the 2400 above where the BIOS start-up leaves 12.
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_TRUE(lines[port]->Sent().empty()) << port;
+        EXPECT_EQ(Model(port).Divisor(), 12) << port;
+    }
     CommClose();
+}
+
+TEST_F(FrontEndTest, InternalPortFiveAfterAnOpenPortIsNotReady) {
+    // PortReady starts out false, so only a selection made while it is true shows that a failed one
+    // clears it.
+    CommUseInternal();
+    CommSelectPort(1);
+    ASSERT_TRUE(Comm.PortReady);
+    ASSERT_TRUE(CommCarrierPresent());
+    CommSendChar('a');
+    CommFlushOutput();
+    CommSelectPort(5);
+    EXPECT_FALSE(Comm.PortReady);
+    EXPECT_FALSE(UartPorts[1].PortOpen);
+    EXPECT_FALSE(CommCarrierPresent());
+    // The byte for port 5 must not reach the port that was open before it, nor any other.
+    CommSendChar('x');
+    CommFlushOutput();
+    EXPECT_EQ(lines[1]->Sent(), (std::vector<std::uint8_t>{'a'}));
+    for (int port = 2; port <= 4; ++port) EXPECT_TRUE(lines[port]->Sent().empty()) << port;
+    CommSelectPort(1);
+    EXPECT_TRUE(Comm.PortReady);
 }
 
 TEST_F(FrontEndTest, FossilModeOverTheResidentDriver) {
@@ -111,6 +144,9 @@
     CommSelectPort(2);
     ASSERT_TRUE(Comm.PortReady);
     EXPECT_EQ(FossilPortNumber, 1);
+    // 9600 is also what the BIOS start-up leaves, so another speed goes first to show a change.
+    CommSetBaud(2400);
+    EXPECT_EQ(Model(2).Divisor(), 48);
     CommSetBaud(9600);
     EXPECT_EQ(Model(2).Divisor(), 12);
     EXPECT_EQ(CommReceiveChar(), 0);
@@ -138,20 +174,37 @@
     // The failed selection must not stand in the way of the next one.
     CommSelectPort(1);
     EXPECT_TRUE(Comm.PortReady);
+    // PortReady starts out false, so the unwired port is tried again from one that is ready.
+    CommSelectPort(2);
+    EXPECT_FALSE(Comm.PortReady);
+    CommSelectPort(1);
+    EXPECT_TRUE(Comm.PortReady);
 }
 
 TEST_F(FrontEndTest, ModeIsReadAnewOnEveryCall) {
     CommUseInternal();
     CommSelectPort(1);
     CommSetBaud(38400);
+    EXPECT_EQ(Model(1).Divisor(), 3);
+    // 14400 tells the back ends apart: the UART driver divides, 115200 / 14400 = 8, while the
+    // FOSSIL's speed code has no entry for it and takes 19200 instead, 115200 / 19200 = 6.
+    CommSetBaud(14400);
+    EXPECT_EQ(Model(1).Divisor(), 8);
     CommUseFossil();
-    CommSetBaud(300);  // the FOSSIL's speed code, not the UART driver's divisor
     // FossilPortNumber is still 0, which is the same UART as port 1, so the FOSSIL call shows up
-    // here: 115200 / 300 = 384.
+    // here.
+    CommSetBaud(14400);
+    EXPECT_EQ(Model(1).Divisor(), 6);
+    // A rate that both back ends program alike: 115200 / 300 = 384.
+    CommSetBaud(300);
     EXPECT_EQ(Model(1).Divisor(), 384);
-    // Back to internal mode first, since the close goes to the back end of the current mode and it
-    // is the UART driver that has the port open.
-    CommUseInternal();
+    // Back in internal mode the same call must reach the UART driver again.
+    CommUseInternal();
+    CommSetBaud(14400);
+    EXPECT_EQ(Model(1).Divisor(), 8);
+    // The close goes to the back end of the current mode too, and it is the UART driver that has
+    // the port open.
+    ASSERT_TRUE(UartPorts[1].PortOpen);
     CommClose();
     EXPECT_FALSE(UartPorts[1].PortOpen);
 }
